The multithreaded Eigen rows of the benchmark do not line up with the component's own use of threads. Below order 512 the row is always left out, so a threaded mInv or mSist has only single-threaded Eigen beside it. mMultVett, which the component does not split, still gets one from order 512. Give each method an eigen-native-omp row exactly at the orders where the component splits its work. The output should also label component rows whose calls were split as "split", and its context should mark eigen-native-omp "(not run)" when the component has one thread. Otherwise the ratios mislead.

The rule I want is already written above `add_eigen`: the threaded flavor appears only at the orders where the component splits its work. The code below that comment does something coarser. It skips a threaded flavor whenever `n < 512`, whatever the method, so one number stands in for engines whose costs grow at very different rates.

The component's split is decided by estimated work, not by order. `numeric/parallel.hpp` splits a call from 2^22 multiply-adds on and gives the orders where that happens: 162 for a product, 233 for an elimination, 28 for an inverse and 64 for Cramer's rule. An inverse by cofactors reaches the threshold very early because its work grows much faster than n cubed. For `mInv` and `mSist`, a cutoff of 512 is therefore too high by a wide margin.

Take `mInv` at order 192 with eight threads. Today 192 is below 512, so the loop continues and no `eigen-native-omp` row is registered. The component's row uses up to eight threads, while every Eigen row beside it uses one, and the ratio flatters the component. With a cutoff of 28 for `mInv`, the same call registers the threaded row. At order 16 there is still no such row, which is right, because the component does not split there either.

The opposite error exists for `mMultVett`. At order 1000 the present test lets the threaded flavor through, although the product has only a million multiply-adds and the component probably runs it on one thread. By the stated rule that row should not exist, so a method without a split order gets no threaded row. This is the one place where a row disappears from the output, and anything that reads the results must accept its absence. It probably does already, since small orders have never had that row.

I considered asking the component directly, by running each method once at registration and watching `split_calls()`. That could never disagree with the engines, but registration would then perform the large inverses and products before any measurement, even when someone only lists the benchmarks or filters for one row. Computing the cutoff from `kParallelWorkFrom` does not work either, because each engine weights its operations in its own way and those weights are not part of the header. A small table of orders next to `add_eigen` is cheap and easy to read.

The weakness of a table is that it can go stale when an engine's estimate changes. `split_calls()` is meant for the benchmarks' records as well as for tests, so I use it as a check that costs nothing. The wrapper around each body reads the counter before and after, and sets the label "split" when it has risen. A component row labelled "split" without an `eigen-native-omp` neighbour, or the reverse, then points straight at a wrong entry. Both reads happen outside the timed loop, so the measurement is not affected.

The label cannot land on the wrong rows. Eigen's threads do not go through the component's counter, so Eigen rows stay unlabelled. With one thread nothing is split, so no row carries the label. The label is an extra field in the JSON and does not alter the row names. `scripts/bench_table.py` probably goes by those names, but that still has to be checked.

The context has a related fault. In `eigen_flavors`, the "(not run)" suffix depends only on `runs`, while the thread count is tested afterwards, in the condition that decides whether the flavor is kept. With `NODREL_THREADS=1` the OpenMP flavor is passed with `runs` true, so its context entry reads as if it ran, yet it has no rows at all. Folding the thread test into `runs` before the context is written makes both decisions agree: the entry then ends in " (not run)", and with two or more threads it stays as it is today.

The header comment has to follow. It says the OpenMP flavor is present only where the component has more than one thread, which leaves out the dependence on method and order. It should also explain the suffix and the label, since that paragraph tells the reader how the output proves which code ran. The single-threaded flavors are not touched by the new condition, because it is evaluated only when `f.threaded` is set.

To check this, I would list the benchmarks with several threads and confirm that `mInv` has the threaded row at registered orders of 28 and above, `mSist` from 64, and `mMultVett` nowhere. A run of the component rows should then show "split" at exactly the orders that have a threaded neighbour. With `NODREL_THREADS=1` there should be no `eigen-native-omp` rows, no "split" labels, and a context entry that says the flavor was not run.

@@ -16,14 +16,18 @@
 //                                has no AVX-512 without FMA), native
 //                                (-march=native), and native-omp (the same
 //                                with OpenMP, as many threads as the
-//                                component; only where it has more than one).
+//                                component; only at the orders where the
+//                                component splits the method's work, so
+//                                never when it has a single thread).
 // Plus mPrint of a 1000 x 1000 Matrix to "DEBUG" against a loop that
 // formats the same cells with snprintf("%.4E").
 //
 // The run's context records the kernels, the threads and what each Eigen
-// flavor was compiled with (its instruction sets, FMA, OpenMP), so that the
-// output proves which code ran. scripts/bench_table.py turns the JSON output
-// into the table of ratios of docs/benchmarks.md.
+// flavor was compiled with (its instruction sets, FMA, OpenMP), with
+// "(not run)" after a flavor that has no rows; a component row whose calls
+// were split across threads is labelled "split". So the output proves which
+// code ran. scripts/bench_table.py turns the JSON output into the table of
+// ratios of docs/benchmarks.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,8 +93,10 @@
   const auto add = [&](const NodrelEigenFlavor* f, bool runs, bool threaded) {
     std::string label = std::string("eigen-") + f->name;
     std::replace(label.begin(), label.end(), '_', '-');
+    // Beside a single-threaded component the threaded flavor has no rows.
+    runs = runs && (!threaded || nodrel::numeric::thread_count() > 1);
     benchmark::AddCustomContext(label, std::string(f->compiled) + (runs ? "" : " (not run)"));
-    if (runs && (!threaded || nodrel::numeric::thread_count() > 1)) all.push_back({label, f, threaded});
+    if (runs) all.push_back({label, f, threaded});
   };
   add(nodrel_eigen_sse2(), true, false);
 #if defined(NODREL_EIGEN_HAS_avx2)
@@ -136,19 +142,51 @@
   benchmark::RegisterBenchmark((name + "/" + std::to_string(n)).c_str(),
                                [body, literal](benchmark::State& state) {
                                  nodrel::detail::fast::force_checked_loops(literal);
+                                 // The label records that the component split
+                                 // the calls of this row across threads.
+                                 const std::uint64_t splits = nodrel::numeric::split_calls();
                                  body(state);
+                                 if (nodrel::numeric::split_calls() != splits) {
+                                   state.SetLabel("split");
+                                 }
                                  nodrel::detail::fast::force_checked_loops(false);
                                })
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(repetitions);
 }
 
+// The orders from which the component splits a call across its threads, as
+// numeric/parallel.hpp gives them: the product, the elimination (mDet and
+// mDiag), the inverse and Cramer's rule. A method without an entry is not
+// split. The label "split" on the component's own rows shows whether the
+// entries still hold.
+struct SplitOrder {
+  const char* method;
+  std::int32_t from;
+};
+constexpr SplitOrder kSplitOrders[] = {
+    {"mMult", 162},
+    {"mDet", 233},
+    {"mDiag", 233},
+    {"mInv", 28},
+    {"mSist", 64},
+};
+
+// Whether the component, given several threads, splits a call of `method`
+// at order n.
+bool component_splits(const std::string& method, std::int32_t n) {
+  for (const SplitOrder& split : kSplitOrders) {
+    if (method == split.method) return n >= split.from;
+  }
+  return false;
+}
+
 // The Eigen rows of a call, one per flavor; the threaded flavor only at the
-// orders where the component splits its work (512 and above).
+// orders where the component splits its work.
 void add_eigen(const std::string& method, std::int32_t n,
                std::function<void(const NodrelEigenFlavor&, benchmark::State&)> body) {
   for (const Flavor& f : flavors()) {
-    if (f.threaded && n < 512) continue;
+    if (f.threaded && !component_splits(method, n)) continue;
     add(method + "/" + f.label, n, [f, body](benchmark::State& state) { body(*f.eigen, state); });
   }
 }
